When a table copied from a spreadsheet is pasted or dropped onto the recipient list, its heading line is ignored and every row is read as first name, surname, company, address, then optional fields. If the table has another order, names land in the wrong columns and some values are lost.

When a heading line above the first row names the address column, the rows should follow the headings, in Italian or English. Columns named like one of the document's optional fields should go to that field. Tables without such a heading must import as they do today.

The free-text import decides what to do with each line by two characters. A line without '@' falls into a branch that holds only the comment "Nothing to take.", and a line with '@' and a tab is split and read by fixed positions: f.value(0) is the first name, f.value(1) the surname, f.value(2) the company, f.value(3) the address, and f.mid(4, 20) the optional fields. A heading line holds no '@', so the one line that says what the columns mean is the line the code throws away.

The address itself usually survives a different order. When f.value(3) is not valid, the code looks through all the fields and takes the first one that is. That rescue makes the problem easy to miss, because the recipient does appear in the list. The other fields get no such help and are still taken from positions 0, 1 and 2 and from position 4 onwards.

Take a heading of Email, Nome, Cognome, Azienda and a row of anna@example.com, Anna, Bianchi, Officina. Today "Officina" is tried as the address and presumably fails, and the rescue finds field 0. The call to offer then receives the address as first name, "Anna" as surname and "Bianchi" as company. "Officina" is passed nowhere, since position 3 is only ever an address and f.mid(4, 20) of a four-field row is empty. With the heading read, the same row gives first name "Anna", surname "Bianchi" and company "Officina".

A second case is Nome, Cognome, Email, Telefono with the row Anna, Bianchi, anna@example.com, 0551234567. The two names are right by luck, but the value handed over as company is the address, and the telephone number disappears because it stands in position 3. After the change the company is empty, because the table has none, and the number arrives as an optional field.

I considered guessing the layout from the rows instead, for example by treating the fields next to the address as names. That would alter what tables without a heading give today, and it cannot tell a surname from a company. The heading is explicit information that the user already copied, so it is the better source. When it is absent, the fixed order stays as the default.

I keep the layout in a small structure, PastedColumns, which holds the column number of each of the four main fields and of the twenty optional ones. Its default values are 0, 1, 2, 3 and then 4 to 23, which is exactly the present order. The row code then has one path for both cases instead of a headed and an unheaded variant. A missing column is -1, and QList::value gives an empty string for an index outside the list, so an absent company or surname needs no special test.

Headings are written in many ways, so I compare only their letters and digits, in small letters. "E-mail", "e-mail" and a quoted "Email" all become "email", and "First Name" becomes "firstname". Digits stay in the key on purpose: "Email 2" must not be taken for the main address column when it happens to come first. The known words are Italian and English. "Indirizzo" alone is left out, because it more likely heads a street address.

The condition for accepting a heading has to be strict, since any tab-separated line without '@' could be an ordinary row with no address. I require one cell that names the address column. A line such as a sheet title therefore changes nothing, and neither does a heading with names but no address column, where the default order still applies.

That alone is not quite enough. A row for somebody without an address could hold the word "Email" in a column for the preferred way of contact, and it would then replace the layout in the middle of the table. So headings count only until the first tab-separated line with '@' has been reached, which a flag called rowsBegun records. The price is that a second table with its own heading in the same text is read by the first layout. I accept that, because a single table is by far the likelier thing to paste.

If two columns bear headings for the same field, the first one wins and the other becomes an optional field, so its values still have somewhere to go. "Name" alone counts as the first name. An exported list with one full-name column then puts the whole name in the first-name column, which is better than leaving it among the optional fields.

The optional fields deserve more than plain order. The document keeps its own names for them in Tag_Opt, entries 1 to 20 with entry 0 unused, and merge tags use those names. A heading equal to one of these names should fill that field, because otherwise a tag called Telefono could print a town. The remaining columns fill the free optional fields from left to right. The filling runs on past the last heading cell, so a row with more fields than the heading keeps the extra ones while free fields remain.

Tables without a heading must keep their results. With the default layout, the optional values come from columns 4 to 23, the same range as f.mid(4, 20). The one difference is that the list now always has twenty entries, with empty strings for a short row. ImportRows::add copies at most twenty entries into cells that start out empty, so the stored row is the same. A heading in the present order, with optional columns that match no name in Tag_Opt, also yields the numbers 0 to 3 and 4 onwards, so such tables do not change either.

The rest of the branch stays as it is. The search for a valid address among all fields still matters under a heading, for rows where the address was typed into the wrong cell. Title-casing still applies to the first name and surname after they are picked, now from the right columns. Reading a heading costs little, because it is tried only for tab-separated lines that come before the first row. The drop importer and EditPasteSpecial both call List_ImportAddressFromText, so neither needs new code.

Tests should pin down the two examples above cell by cell, and a table in the present order with and without its heading, which must give equal rows. They should also cover a heading that matches a name in Tag_Opt out of order, a heading without an address column, and a row without '@' that contains "Email" after the rows have begun. One more case should have a row longer than its heading, to show that the extra fields reach the free optional ones.

@@ -11,6 +11,13 @@
 #include "recipients/ImportedText.h"
 #include "recipients/MailParsingLib_v1_Lite.h"
 
+#include <QHash>
+#include <QSet>
+
+#include <array>
+#include <numeric>
+#include <optional>
+
 namespace qlm {
 
 namespace {
@@ -19,7 +26,114 @@
 constexpr int CountersEvery = 100;
 constexpr int RedrawEvery = 1000;
 
+// The optional fields of a recipient.
+constexpr int OptionalFields = 20;
+
 bool sameText(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// Which field of a tab-separated line holds what; -1 for a column the table lacks. The default is
+// the order of a table without a heading line.
+struct PastedColumns {
+    qsizetype first = 0;
+    qsizetype surname = 1;
+    qsizetype company = 2;
+    qsizetype address = 3;
+    std::array<qsizetype, OptionalFields> optional;
+
+    PastedColumns() { std::iota(optional.begin(), optional.end(), qsizetype(4)); }
+
+    // The optional fields of a line in the list's order, empty where the line has none.
+    QStringList optionalOf(const QStringList &fields) const
+    {
+        QStringList values;
+        for (const qsizetype column : optional)
+            values.append(fields.value(column));
+        return values;
+    }
+};
+
+enum class Heading { Other, FirstName, Surname, Company, Address };
+
+// A heading as it is compared: its letters and digits in small letters, so "E-mail" is "email".
+QString headingKey(const QString &heading)
+{
+    QString key;
+    for (const QChar ch : heading)
+        if (ch.isLetterOrNumber())
+            key += ch.toLower();
+    return key;
+}
+
+Heading headingOf(const QString &key)
+{
+    static const QHash<QString, Heading> known{
+        {QStringLiteral("nome"), Heading::FirstName},
+        {QStringLiteral("nominativo"), Heading::FirstName},
+        {QStringLiteral("name"), Heading::FirstName},
+        {QStringLiteral("firstname"), Heading::FirstName},
+        {QStringLiteral("cognome"), Heading::Surname},
+        {QStringLiteral("surname"), Heading::Surname},
+        {QStringLiteral("lastname"), Heading::Surname},
+        {QStringLiteral("azienda"), Heading::Company},
+        {QStringLiteral("ditta"), Heading::Company},
+        {QStringLiteral("societ\u00e0"), Heading::Company},
+        {QStringLiteral("company"), Heading::Company},
+        {QStringLiteral("email"), Heading::Address},
+        {QStringLiteral("mail"), Heading::Address},
+        {QStringLiteral("emailaddress"), Heading::Address},
+        {QStringLiteral("indirizzoemail"), Heading::Address},
+        {QStringLiteral("postaelettronica"), Heading::Address},
+    };
+    return known.value(key, Heading::Other);
+}
+
+// The columns as a heading line names them; nothing when no cell names the address. Of two equal
+// headings the first counts. A heading equal to an optional field's name (1 to 20) goes to that
+// field; the columns left over, also those past the heading's end, fill the free ones in order.
+std::optional<PastedColumns> columnsFromHeading(const QStringList &cells,
+                                                const std::array<QString, OptionalFields + 1> &optionalNames)
+{
+    PastedColumns columns;
+    columns.first = columns.surname = columns.company = columns.address = -1;
+    columns.optional.fill(-1);
+    QSet<qsizetype> taken;
+    const auto take = [&taken](qsizetype &place, qsizetype column) {
+        if (place < 0 && !taken.contains(column)) {
+            place = column;
+            taken.insert(column);
+        }
+    };
+
+    QStringList keys;
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        keys.append(headingKey(cells.at(i)));
+        switch (headingOf(keys.last())) {
+        case Heading::FirstName: take(columns.first, i); break;
+        case Heading::Surname: take(columns.surname, i); break;
+        case Heading::Company: take(columns.company, i); break;
+        case Heading::Address: take(columns.address, i); break;
+        case Heading::Other: break;
+        }
+    }
+    if (columns.address < 0)
+        return std::nullopt;
+
+    for (size_t k = 0; k < columns.optional.size(); ++k) {
+        const QString name = headingKey(optionalNames[k + 1]);
+        for (qsizetype i = 0; i < keys.size() && !name.isEmpty(); ++i)
+            if (keys.at(i) == name)
+                take(columns.optional[k], i);
+    }
+    qsizetype next = 0;
+    for (qsizetype &place : columns.optional) {
+        if (place >= 0)
+            continue;
+        while (taken.contains(next))
+            ++next;
+        place = next++;
+    }
+    return columns;
+}
 
 } // namespace
 
@@ -37,8 +151,9 @@
     in.showErrors = [&doc](const QString &errors) { doc.List_ImportErrors(errors, true); };
 }
 
-// Splits the normalised text into lines and skips any line without '@'. A tab-separated line is
-// read as first name, surname, company, address and optional fields. Any other line that
+// Splits the normalised text into lines and skips any line without '@', except that a heading line
+// above the first tab-separated row sets the order of the columns. Without one, such a row is read
+// as first name, surname, company, address and optional fields. Any other line that
 // MailParsingLib_v1_Lite accepts is scanned for address candidates. ImportRows decides what is
 // admitted, and its refusal reasons collect into the returned string.
 QString Dlg_Mail::List_ImportAddressFromText(const QString &text)
@@ -58,6 +173,9 @@
     const bool guessNames = m.Prefs_ExtractRecipientName == 1;
     ImportRows rows(*this);
     QString errors;
+    PastedColumns columns;
+    // Once a row has been read, a line without an address is a row that lacks it, not a heading.
+    bool rowsBegun = false;
 
     // An address is looked up in the index only once it is valid: the
     // index then holds addresses alone, and a refused address has one
@@ -78,10 +196,15 @@
     for (qsizetype i = 0; i < lines.size() && !cancelled; ++i) {
         const QString &line = lines.at(i);
         if (!line.contains(QLatin1Char('@'))) {
-            // Nothing to take.
+            // No address to take, but the line may name the columns of the rows below it.
+            if (!rowsBegun && line.contains(QLatin1Char('\t'))) {
+                if (const auto named = columnsFromHeading(line.split(QLatin1Char('\t')), Tag_Opt))
+                    columns = *named;
+            }
         } else if (line.contains(QLatin1Char('\t'))) {
+            rowsBegun = true;
             const QStringList f = line.split(QLatin1Char('\t'));
-            QString address = f.value(3);
+            QString address = f.value(columns.address);
             if (!Recipient_isValid(address)) {
                 for (const QString &field : f)
                     if (Recipient_isValid(field)) {
@@ -89,15 +212,14 @@
                         break;
                     }
             }
-            QString first = f.value(0);
-            QString surname = f.value(1);
+            QString first = f.value(columns.first);
+            QString surname = f.value(columns.surname);
             if (titleCase) {
                 first = ImportedText::titleCase(first);
                 surname = ImportedText::titleCase(surname);
             }
-            // f.mid(4, 20) passes at most twenty fields after the address column; a shorter line
-            // gives a shorter list.
-            offer(first, surname, address, f.value(2), f.mid(4, 20));
+            // Twenty optional fields are passed; those that the line lacks are empty.
+            offer(first, surname, address, f.value(columns.company), columns.optionalOf(f));
         } else if (MailParsingLib_v1_Lite::ValidLine(line)) {
             // The callback returns true so that the scan goes on. Empty candidates are skipped.
             // Each name is run through moToolbox::Internet_ISOStringDecode with "ISO-8859-1"
@@ -175,7 +297,8 @@
 }
 
 // Imports the clipboard text through the free-text path and shows its errors in a cleared report.
-// An empty clipboard does nothing.
+// A table copied together with its heading line is read in the order of its headings. An empty
+// clipboard does nothing.
 void Dlg_Mail::EditPasteSpecial()
 {
     const QString text = main().presenter().clipboardText();
